The fault-vector tests run only in whichever executor mode the process happens to start with, so the interpreter or the translator goes unchecked on any given run. They are also narrow. Every hardware load and store uses the same base register, the same data register and a zero displacement, and each run makes a single access.

Run the whole suite in both modes, skipping the translator where a build has none. Cover accesses with other registers and displacements, stray loads included, and cover several hardware accesses in one sequence, including a loop. Keep every existing check.

The fixture never says which executor runs its code. `run` calls `ee_run`, and that uses whatever mode the process started with. The platform layer has two modes, the interpreter and the translator. The translator is the default where it exists, and an environment variable can select the interpreter. So one run of these tests exercises one mode and says nothing about the other.

That matters here because the two modes probably reach the vectors in quite different ways. The interpreter can raise a fault from the instruction it is decoding, while translated host code has to recover the R5900 program counter and registers in the middle of a block. The platform header says both modes keep the same promises, so the same expectations should hold in both, and this suite is a natural place to check that.

The second weakness is in the accesses themselves. `run` always puts the address in `EE_T0` and the value in `EE_A1`, and the `load` and `store` helpers encode `EE_T0` as base, `EE_V0` or `EE_A1` as data, and displacement 0. A vector that ignored the `rt` field and always wrote v0 would pass every load case in the file. One that always took the store value from a1 would pass every store case.

The third gap is that each run contains exactly one access, followed by eight counting instructions. Nothing checks that a register filled by a completed load is usable by a following store. Nothing checks either that the same instruction can fault and complete again when a loop returns to it. In generated code both are ordinary situations.

For the modes I make the fixture a `testing::TestWithParam<int>` and instantiate it with the two executor constants. The alternative is a loop over modes inside each test or inside `run`. A loop in `run` would perform every device call twice and spoil the log comparisons. A loop in each test would mix the failures of both modes under one name. With a parameter, the failing mode appears in the test name, and `SetUp` gives each mode a fresh fixture.

`SetUp` records `ee_executor()` before it changes anything, then calls `ee_set_executor(GetParam())`. That function returns -1 when the build has no translator, and in that case the test is skipped rather than failed. `TearDown` puts the recorded mode back, and since GoogleTest calls `TearDown` after a skip in `SetUp` too, the order of those two statements matters. Any other suite in the same process therefore finds the mode it had before.

`ReportFormat` calls `exc_tlb_modified` directly and does not depend on the mode, so running it twice adds no coverage. I still keep it in the parameterised fixture. A second, unparameterised fixture would share `SetUpTestSuite`, and `mem_init` would then run once for each suite. Repeating a few cheap death tests is the smaller cost. The visible consequence is that the names change: each test now carries the `Executors/` prefix and a mode suffix, so a filter written for the plain `Vectors.` names has to be adjusted.

For the operands I split `run`. The part that appends the counting instructions, sets up the exit jump and calls `ee_run` becomes `run_words`, which takes the leading instruction words and a list of register values. `run` stays as a thin wrapper with its present signature, so the existing cases keep their meaning. `run_words` sets s1 and s2 after the caller's registers, because the harness owns those two, and the new cases stay away from them.

The new operand cases reuse operations, addresses and values that the suite already checks, so their results follow from expectations that already hold. Take the halfword load at `HW + 0x1C00`. Today it is encoded with base t0, data v0 and immediate 0, and v0 must become 0xFFFFFFFFFFFF8001 when the sound fake returns 0x8001. The new case puts `HW + 0x2000` in s0 and encodes immediate 0xFC00, which is -0x400. The effective address is again `HW + 0x1C00`, but the same value must now arrive in v1.

One load case uses t4 as both base and data. The register list writes the 0x5555 marker first and the address second, so the base value wins before the run. Afterwards t4 must hold the sign-extended 0xE3. The store cases keep the present instruction counts for the same operation and address: 8 for the word store to `HW + 0x1810`, and 0 for the halfword and byte stores. Those counts are why I do not invent new addresses, since I would have to guess whether the vector skips there.

The stray-access test checks only v0 after a load. I read the destination from the instruction with `r5900_rt`, mark that register with 0x5555 and expect 0 in it after the run. Two more loads then use t9 and s7 with displacements of 0x20 and -2. The second starts from an aligned 0x40000004 and becomes misaligned only once the displacement is applied, giving 0x40000002, which is an address the test already covers with displacement 0.

For sequences, the first case loads the GPU status at displacement 0x14 into v0 and stores v0 at displacement 0x10. With a status of 0x14802000, the last log entry must be `gpu.write_data(14802000)`. I compare only the last entry, because the status read is probably logged too and its text is not what this case is about. The second case loops over a word store with a1 going from 0x60000001 up to but excluding 0x60000004, so the log must hold three writes in order. I choose values with bit 31 clear, because `ADDIU` works on sign-extended words and `ee_set_reg` stores the zero-extended value given here.

I leave two things out on purpose. A word load with bit 31 set should be sign-extended, and a fault in a branch delay slot needs its own resume rule. Nothing in the present checks settles how the vectors treat either, so they still have to be checked against the implementation before a test asserts them. The loop keeps a `NOP` in its delay slot for the same reason.

What the tests must pin down is therefore simple. Both modes give identical results for the old cases, the faulting instruction's own fields select the registers and address, and execution continues correctly into further faults. No program code changes, and no existing expectation is relaxed. The one expectation whose form changes is the stray-load check, which still covers v0 for the old cases, because their encoded destination is v0.

@@ -1,5 +1,6 @@
 /* The fault vectors, driven by small hand-assembled R5900 sequences run in the executor: completion of
- * hardware-register loads and stores through the bus, pass-over of stray window accesses, and the report. */
+ * hardware-register loads and stores through the bus, pass-over of stray window accesses, and the report.
+ * Every test runs once in each executor mode; the translator's runs are skipped in a build without one. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 enum : u32 { HW = 0x4f800000u }; /* window address of guest 0x1F800000 */
 
-class Vectors : public testing::Test {
+class Vectors : public testing::TestWithParam<int> { /* the parameter is the executor mode */
 protected:
     static void SetUpTestSuite()
     {
@@ -35,6 +36,9 @@
     }
     void SetUp() override
     {
+        previous_executor = ee_executor();
+        if (ee_set_executor(GetParam()) != 0) GTEST_SKIP() << "this build has no translator";
+        ASSERT_EQ(ee_executor(), GetParam());
         fake_reset();
         guest_io = ee_ptr<u8>(MEM_WINDOW_IO);
         memset(guest_io, 0, MEM_IO_SIZE);
@@ -43,32 +47,39 @@
         exception_trap_enabled = 0;
         memset(&ee_cpu, 0, sizeof ee_cpu);
     }
-
-    /* Runs access (with t0 = address, a1 = value), then eight counting instructions, then leaves; returns how
-     * many of the eight ran. */
-    static int run(u32 access, u32 address, u32 value = 0)
-    {
-        std::vector<u32> w = {access};
+    void TearDown() override { ee_set_executor(previous_executor); }
+
+    struct Reg { u32 r; u32 value; };
+
+    /* Runs the instructions w with the registers given (set in order; s1 and s2 belong to this routine), then
+     * eight counting instructions, then leaves; returns how many of the eight ran. */
+    static int run_words(std::vector<u32> w, const std::vector<Reg> &regs)
+    {
         for (int i = 0; i < 8; i++) w.push_back(r5900_enc_i(R5900_ADDIU, EE_S2, EE_S2, 1));
         w.push_back(r5900_enc_r(R5900_JR, 0, EE_S1, 0));
         w.push_back(R5900_NOP);
         memcpy(code, w.data(), w.size() * 4);
         FlushCache(2);
-        ee_set_reg(&ee_cpu, EE_T0, address);
-        ee_set_reg(&ee_cpu, EE_A1, value);
+        for (const Reg &reg : regs) ee_set_reg(&ee_cpu, static_cast<int>(reg.r), reg.value);
         ee_set_reg(&ee_cpu, EE_S1, ee_exit_gate());
         ee_set_reg(&ee_cpu, EE_S2, 0);
         EXPECT_EQ(ee_run(ee_addr(code), 1000), EE_RUN_EXIT);
         return static_cast<int>(ee_reg(&ee_cpu, EE_S2));
     }
+    /* The same for one access, with t0 = address and a1 = value. */
+    static int run(u32 access, u32 address, u32 value = 0)
+    {
+        return run_words({access}, {{EE_T0, address}, {EE_A1, value}});
+    }
     static u32 *code;
+    int previous_executor = EE_EXECUTOR_INTERPRETER;
 };
 u32 *Vectors::code;
 
 u32 load(u32 op) { return r5900_enc_i(op, EE_T0, EE_V0, 0); }
 u32 store(u32 op) { return r5900_enc_i(op, EE_T0, EE_A1, 0); }
 
-TEST_F(Vectors, LoadsCompleteThroughTheBus)
+TEST_P(Vectors, LoadsCompleteThroughTheBus)
 {
     fake.gpu_read_status = 0x14802000;
     fake.spu_read_register = 0x8001;
@@ -96,7 +107,7 @@
     }
 }
 
-TEST_F(Vectors, StoresCompleteAndSkipTheSlotClear)
+TEST_P(Vectors, StoresCompleteAndSkipTheSlotClear)
 {
     struct Case { u32 op; u32 address; u32 value; int ran; const char *calls; };
     const Case cases[] = {
@@ -114,7 +125,66 @@
     EXPECT_EQ(hw_irq_mask(), 0xABCDu);
 }
 
-TEST_F(Vectors, StrayWindowAccessesArePassedOver)
+/* Base register, data register and displacement are those of the faulting instruction. */
+TEST_P(Vectors, LoadsUseTheOperandsOfTheInstruction)
+{
+    fake.gpu_read_status = 0x14802000;
+    fake.spu_read_register = 0x8001;
+    fake.cdrom_regs[3] = 0xE3;
+
+    struct Case { u32 op; u32 base; u32 data; u32 address; u32 offset; u64 want; };
+    const Case cases[] = {
+        {R5900_LW, EE_V1, EE_T9, HW + 0x1800, 0x14, 0x14802000},
+        {R5900_LHU, EE_A0, EE_S7, HW + 0x2000, 0xFC00, 0x8001},
+        {R5900_LH, EE_S0, EE_V1, HW + 0x2000, 0xFC00, 0xFFFFFFFFFFFF8001ull},
+        {R5900_LBU, EE_RA, EE_A3, HW + 0x1804, 0xFFFF, 0xE3},
+        {R5900_LB, EE_T4, EE_T4, HW + 0x1804, 0xFFFF, 0xFFFFFFFFFFFFFFE3ull}, /* the base is overwritten */
+    };
+    for (const Case &c : cases) {
+        const u32 access = r5900_enc_i(c.op, c.base, c.data, c.offset);
+        EXPECT_EQ(run_words({access}, {{c.data, 0x5555}, {c.base, c.address}}), 8) << std::hex << access;
+        EXPECT_EQ(ee_reg(&ee_cpu, static_cast<int>(c.data)), c.want) << std::hex << access;
+    }
+}
+
+TEST_P(Vectors, StoresUseTheOperandsOfTheInstruction)
+{
+    struct Case { u32 op; u32 base; u32 data; u32 address; u32 offset; u32 value; int ran; const char *calls; };
+    const Case cases[] = {
+        {R5900_SW, EE_V1, EE_T9, HW + 0x1000, 0x810, 0xE1000005, 8, "gpu.write_data(e1000005)"},
+        {R5900_SH, EE_A0, EE_S7, HW + 0x2000, 0xFC00, 0x3FFF, 0, "spu.write_register(1c00,3fff)"},
+        {R5900_SB, EE_S0, EE_V0, HW + 0x1800, 1, 0x19, 0, "cdrom_write_command(19)"},
+        {R5900_SH, EE_RA, EE_T4, HW + 0x1108, 0xFFF8, 0x12345, 0, "rcnt_write_count(0,2345)"},
+    };
+    for (const Case &c : cases) {
+        const u32 access = r5900_enc_i(c.op, c.base, c.data, c.offset);
+        fake_log.clear();
+        EXPECT_EQ(run_words({access}, {{c.data, c.value}, {c.base, c.address}}), c.ran) << std::hex << access;
+        EXPECT_EQ(fake_joined(), c.calls);
+    }
+}
+
+/* A completed access leads on to the next one: a store of what a load brought, and one store in a loop. */
+TEST_P(Vectors, AccessesFollowEachOther)
+{
+    fake.gpu_read_status = 0x14802000;
+    EXPECT_EQ(run_words({r5900_enc_i(R5900_LW, EE_T0, EE_V0, 0x14), r5900_enc_i(R5900_SW, EE_T0, EE_V0, 0x10)},
+                        {{EE_T0, HW + 0x1800}}), 8);
+    ASSERT_FALSE(fake_log.empty());
+    EXPECT_EQ(fake_log.back(), "gpu.write_data(14802000)");
+
+    fake_log.clear();
+    const std::vector<u32> loop = {
+        store(R5900_SW),
+        r5900_enc_i(R5900_ADDIU, EE_A1, EE_A1, 1),
+        r5900_enc_i(R5900_BNE, EE_A1, EE_V1, r5900_branch_offset(8, 0)), /* back to the store */
+        R5900_NOP,
+    };
+    EXPECT_EQ(run_words(loop, {{EE_T0, HW + 0x1810}, {EE_A1, 0x60000001}, {EE_V1, 0x60000004}}), 8);
+    EXPECT_EQ(fake_joined(), "gpu.write_data(60000001) gpu.write_data(60000002) gpu.write_data(60000003)");
+}
+
+TEST_P(Vectors, StrayWindowAccessesArePassedOver)
 {
     struct Case { u32 access; u32 address; };
     const Case cases[] = {
@@ -123,12 +193,16 @@
         {load(R5900_LH), 0x4f801001},   /* misaligned on the hardware page: an address error first */
         {store(R5900_SW), 0x4f020000},
         {store(R5900_SH), 0x40000001},
-    };
-    for (const Case &c : cases) {
-        ee_set_reg(&ee_cpu, EE_V0, 0x5555);
+        {r5900_enc_i(R5900_LW, EE_T0, EE_T9, 0x20), 0x4f020000},
+        {r5900_enc_i(R5900_LW, EE_T0, EE_S7, 0xFFFE), 0x40000004}, /* misaligned by its displacement */
+    };
+    for (const Case &c : cases) {
+        const bool is_load = r5900_op(c.access) < r5900_op(R5900_SB);
+        const int rt = static_cast<int>(r5900_rt(c.access));
+        if (is_load) ee_set_reg(&ee_cpu, rt, 0x5555);
         EXPECT_EQ(run(c.access, c.address, 7), 8) << std::hex << c.address;
-        if (r5900_op(c.access) < r5900_op(R5900_SB)) {
-            EXPECT_EQ(ee_reg(&ee_cpu, EE_V0), 0u);
+        if (is_load) {
+            EXPECT_EQ(ee_reg(&ee_cpu, rt), 0u) << std::hex << c.access;
         }
         EXPECT_TRUE(fake_log.empty());
     }
@@ -139,7 +213,7 @@
 #define EXPECT_REPORT(statement, regex) \
     EXPECT_EXIT({ dup2(2, 1); statement; }, testing::ExitedWithCode(71), regex)
 
-TEST_F(Vectors, ExcepReportsStrayAccesses)
+TEST_P(Vectors, ExcepReportsStrayAccesses)
 {
     EXPECT_REPORT({
         exception_trap_enabled = 1;
@@ -151,7 +225,7 @@
     }, "Address store exception");
 }
 
-TEST_F(Vectors, OtherFaultsReport)
+TEST_P(Vectors, OtherFaultsReport)
 {
     /* A 64-bit load on the hardware page is not completed. */
     EXPECT_REPORT(run(r5900_enc_i(R5900_LD, EE_T0, EE_V0, 0), HW + 0x1810), "TLB load/inst fetch exception");
@@ -162,7 +236,7 @@
     EXPECT_REPORT(*ee_ptr<volatile u32>(null_page_address) = 1, "PSX PC: ");
 }
 
-TEST_F(Vectors, ReportFormat)
+TEST_P(Vectors, ReportFormat)
 {
     static CpuRegs regs;
     regs.pc = 0x80031234;
@@ -189,4 +263,10 @@
     EXPECT_REPORT(exc_tlb_modified(&ctx), "  t2: 0+100A0+A   k0: 0{32}\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Executors, Vectors,
+    testing::Values(int{EE_EXECUTOR_INTERPRETER}, int{EE_EXECUTOR_TRANSLATOR}),
+    [](const testing::TestParamInfo<int> &mode) {
+        return std::string(mode.param == EE_EXECUTOR_TRANSLATOR ? "Translator" : "Interpreter");
+    });
+
 } // namespace
